The change guard tests run their child processes with the default action for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The real program has a handler of its own, which asks whether a change is in progress and otherwise ends the program itself. Please cover that arrangement. With such a handler in place, a signal sent during a change should reach it once the outermost change is over. The first of several signals should count, the screen line should still appear, and a signal outside a change should be handled at once. This matters because the handler restores the terminal.

The child that in_child forks sets SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGQUIT just before it calls body. A case therefore starts from a process in which nobody has claimed these signals, and a signal released by the last guard simply kills the child. That is a sound baseline, but it is not how the program runs.

The header for ChangeGuard describes the real arrangement. When the last guard goes, the signal takes its course, and the program's handler puts the terminal back and ends the program. The header also says that such a handler calls hold_signal_during_change first and returns at once when the answer is true. This contract has two sides, the guard and the handler, and in_child offers no way to set up the second one. If a guard released a signal in a way that bypassed the handler, a child that starts with SIG_DFL would look just the same as before.

I want the handler to be a choice of the case, so in_child takes it as a last parameter that defaults to SIG_DFL. Calls that pass only a directory and a body keep the default action, and their expectations stay as they are. The loop over the four signals installs whatever was passed in.

The alternative is to have each body call signal() itself. That works, but every such case would repeat the loop over four signals. It would also have to make the descriptor reachable from a plain function, because a signal handler cannot capture anything. Doing this once in in_child is shorter, and it guarantees that the handler is in place before the first guard is constructed.

The handler needs the descriptor for the steps, so a file-level steps_fd holds it. The child sets steps_fd before it installs the handler, which means that no signal can reach the handler while the descriptor is still -1. The assignment happens after the fork, so the test process keeps its own -1. The handler itself, program_handler, follows the header: it calls hold_signal_during_change, returns if the signal is held, and otherwise writes "handled " and leaves with _exit. It uses only write, strlen and _exit besides the hold function, which the header declares async-signal-safe.

The exit status has to tell the handler's ending apart from the others. I use 128 + sig, the usual shell convention. A child whose body returns normally leaves with 7, and a child killed by the default action does not exit at all. SIGHUP thus gives 129, SIGINT 130, SIGQUIT 131 and SIGTERM 143, and none of these can be mistaken for 7. Checking the status alone also proves that the child was not killed by the signal.

Take SIGTERM raised inside a FINISH guard. With SIG_DFL installed, the release of the guard ends the child by signal 15, and the steps stop at whatever the body wrote inside the guard. With program_handler installed, the steps become "noted finished handled " and the exit status is 143. The order of these words is the real check: "handled " must come after "finished ", and "after the change " must not appear. I run this for the four signals, since each one has its own disposition.

The second example is a FINISH guard with an UNDO guard inside it, where the inner one receives SIGINT and then SIGTERM. The end of the inner guard must not let the handler act, so "outer goes on " comes first and "handled " follows. The status is 130, because the first signal is the one that counts. The screen holds UNDO_LINE a single time, because the undoing change was the one running when the first signal came. If the handler ended the child at the inner guard's end, "outer goes on " would be missing.

The third case covers the time after a change. A guard comes and goes without any signal, and then the child raises SIGHUP. The handler should act immediately, which gives "before handled ", status 129 and an empty screen. This pins down that a finished guard leaves the program's handler in force and that hold_signal_during_change answers false again once no change is in progress.

One limit remains. ChangeGuard may leave an existing handler installed during a change, or it may put its own in place and restore the old one later. The header does not say which, so the cases should not depend on it. For that reason program_handler writes nothing when the signal is held, and the expectations name only what the contract promises: the note, the screen line, and the moment at which the program's handler ends the process.

@@ -16,6 +16,7 @@
 #include "support/testsupport.h"
 
 using marlock::ChangeGuard;
+using marlock::hold_signal_during_change;
 using marlock::test::read_file;
 using marlock::test::TempDir;
 
@@ -28,9 +29,13 @@
   std::string screen;   // its error stream (standard output is not a terminal)
 };
 
+int steps_fd = -1;  // set in the child, for its signal handler
+
 // Runs body in a child whose standard output and error go to files; body
-// writes its steps to fd 3.
-Outcome in_child(const TempDir& dir, const std::function<void(int)>& body) {
+// writes its steps to fd 3. The signals that a change holds have the given
+// handler when body starts.
+Outcome in_child(const TempDir& dir, const std::function<void(int)>& body,
+                 void (*handler)(int) = SIG_DFL) {
   std::string steps = dir / "steps", err = dir / "err";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -38,7 +43,8 @@
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(e, 1);
     ::dup2(e, 2);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+    steps_fd = s;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, handler);
     body(s);
     ::_exit(7);
   }
@@ -55,6 +61,14 @@
 void step(int fd, const char* what) {
   ssize_t ignored = ::write(fd, what, std::strlen(what));
   (void)ignored;
+}
+
+// Stands for the program's own handler: it lets a change go on, and otherwise
+// ends the child with a status that tells the signal.
+void program_handler(int sig) {
+  if (hold_signal_during_change(sig)) return;
+  step(steps_fd, "handled ");
+  ::_exit(128 + sig);
 }
 
 const char* const FINISH_LINE = "\n     Interrupted: the change is completed before the program ends\n";
@@ -143,6 +157,54 @@
   EXPECT_EQ(nohup.steps, "ignored went on ");
 }
 
+TEST(ChangeGuard, TheProgramsHandlerGetsEachSignalWhenTheChangeIsOver) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    Outcome o = in_child(dir, [sig](int fd) {
+      {
+        ChangeGuard g(ChangeGuard::FINISH);
+        ::raise(sig);
+        step(fd, ChangeGuard::interrupted() ? "noted " : "not noted ");
+        step(fd, "finished ");
+      }
+      step(fd, "after the change ");
+    }, program_handler);
+    EXPECT_EQ(o.exit_status, 128 + sig);
+    EXPECT_EQ(o.steps, "noted finished handled ");
+    EXPECT_EQ(o.screen, FINISH_LINE);
+  }
+}
+
+TEST(ChangeGuard, TheProgramsHandlerGetsTheFirstSignalAfterTheOutermostChange) {
+  TempDir dir;
+  Outcome o = in_child(dir, [](int fd) {
+    ChangeGuard outer(ChangeGuard::FINISH);
+    {
+      ChangeGuard inner(ChangeGuard::UNDO);
+      ::raise(SIGINT);
+      ::raise(SIGTERM);
+    }
+    step(fd, "outer goes on ");
+  }, program_handler);
+  EXPECT_EQ(o.exit_status, 128 + SIGINT);
+  EXPECT_EQ(o.steps, "outer goes on handled ");
+  EXPECT_EQ(o.screen, UNDO_LINE);
+}
+
+TEST(ChangeGuard, OutsideAChangeTheProgramsHandlerActsAtOnce) {
+  TempDir dir;
+  Outcome o = in_child(dir, [](int fd) {
+    { ChangeGuard g(ChangeGuard::FINISH); }
+    step(fd, "before ");
+    ::raise(SIGHUP);
+    step(fd, "after ");
+  }, program_handler);
+  EXPECT_EQ(o.exit_status, 128 + SIGHUP);
+  EXPECT_EQ(o.steps, "before handled ");
+  EXPECT_EQ(o.screen, "");
+}
+
 // An undoing change that reached its end finishes: a signal before that
 // makes finish() refuse (the change is undone), one after it is told as a
 // change completed.
